When a check on signing in or on a stored setting fails, the core operations test says too little. Some checks read through an optional result without first checking that it holds anything, so a refused sign-in or an unfound setting shows up as undefined behaviour instead of a clear failure. Others report just a false expression. Failures in the previous-login, deactivated-account and setting-update tests should say what came back, without showing a password hash. A failed previous-login check should also not leave the clock pinned for the tests that run after it. Every existing expectation must stay.

The weak spot is how these tests behave when they fail. In authenticateReturnsThePreviousLastLogin, the result of authenticateUser is an optional User, and firstLogin->lastLogin is read straight away. If the sign-in is refused, the optional is empty and that access is undefined behaviour. It may crash the test program or read garbage, and neither outcome says that the sign-in was refused. The second sign-in has the same flaw in second->lastLogin, and setSettingInsertsThenUpdatesInPlace has it in second->id and first->id.

The second weakness is the text of the failures. QVERIFY prints the expression and the fact that it was false, which is enough for a plain flag but not for a result that carries data. In deactivatedAccountIsRefusedAndUntouched, a wrongly accepted sign-in reports a false expression and not the account that came back. The check on last_login likewise does not say which value was written. The comparison of second->lastLogin with std::optional(first) probably prints no useful values either, because Qt Test needs a string conversion for the compared type and I would not count on one for an optional QDateTime.

The third point belongs to the same test. Clock::setFixed(std::nullopt) is its last statement, but a failing Qt Test macro returns from the function at once. A failure in any check above it therefore leaves the clock pinned for the tests that follow in the process, and that could produce further failures that hide the real one. As I am putting more returning checks in front of that statement, I want the reset to happen on every way out. A qScopeGuard declared before the first pin does this. It is declared after env, so it also runs before env is destroyed, which keeps the present order. The settings test already unpins before its first check, so it needs no guard.

For the texts I want two small functions, accountText and settingText, that accept the optional itself and handle the empty case. That matters because QVERIFY2 may evaluate its message even when the check passes, so a message must be safe to build for any result. In the deactivated-account test, the passing case is precisely the empty optional. accountText gives the id, user name, active state and last login, and leaves out the password field: it holds a hash that the record itself marks as never shown, and it would not help anyone to understand these failures.

An alternative is to overload toString for the optional types, so that QCOMPARE prints them by itself. That depends on how the Qt version in use looks up such overloads, and it could clash with one that Qt supplies. Explicit messages avoid this and can also say which step went wrong. I keep QCOMPARE where it compares plain ids and strings, since it already prints both sides there.

Take a second sign-in that wrongly returns its own time instead of the previous one. The test pins 2025-01-01 08:00 and then a day later, so second->lastLogin would be 2025-01-02 08:00. Under the present lines the comparison fails, probably without either time, and the clock stays at 2 January. Under the new lines the message contains "last login 2025-01-02T08:00:00, expected 2025-01-01T08:00:00", and the clock returns to the system time.

Now take a getSetting("k") that finds nothing after the second setSetting, although the table still holds one row. At present the count passes and second->id reads an empty optional. With the new lines the test stops at the has_value check and says that no setting is found after the update. If the row is found but updatedAt did not move, the message shows both versions of the row, where today it shows only a day count of 0 against 1.

No expectation is loosened. The last-login comparison still uses equality with std::optional(first), the interval must still be exactly 1 day, and "missing" must still give no setting. The new has_value checks demand only what the later lines already rely on, so they hold whenever the tests pass today. A deliberately wrong expectation in each of the three tests is a quick way to confirm that the messages read well.

@@ -5,7 +5,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// What a failed check prints about a sign-in's result; the password hash is left out.
+QString accountText(const std::optional<User>& user)
+{
+    if (!user)
+        return QStringLiteral("no account");
+    return QStringLiteral("account %1 \"%2\", %3, last login %4")
+        .arg(user->id)
+        .arg(user->username, user->isActive ? QStringLiteral("active") : QStringLiteral("deactivated"),
+             user->lastLogin ? user->lastLogin->toString(Qt::ISODate) : QStringLiteral("none"));
+}
+
+// The same for a settings row.
+QString settingText(const std::optional<Setting>& setting)
+{
+    if (!setting)
+        return QStringLiteral("no setting");
+    return QStringLiteral("row %1: %2 = \"%3\" (%4), updated %5")
+        .arg(setting->id)
+        .arg(setting->key, setting->value, setting->type, setting->updatedAt.toString(Qt::ISODate));
+}
+
+} // namespace
 
 class CoreOperationsTest : public QObject {
     Q_OBJECT
@@ -58,15 +84,21 @@
         env.seed();
         const QString password = InitialPasswords::defaults().admin;
         const QDateTime first(QDate(2025, 1, 1), QTime(8, 0));
+        // A failed check returns at once: the clock must not stay pinned for the next tests.
+        const auto unpin = qScopeGuard([] { Clock::setFixed(std::nullopt); });
         Clock::setFixed(first);
         const auto firstLogin = TestEnvironment::wait(env.db().authenticateUser("admin", password));
-        QVERIFY(!firstLogin->lastLogin.has_value());
+        QVERIFY2(firstLogin.has_value(), "the first sign-in was refused");
+        QVERIFY2(!firstLogin->lastLogin.has_value(),
+                 qPrintable(QStringLiteral("the first sign-in gave %1").arg(accountText(firstLogin))));
         QCOMPARE(env.scalar("SELECT last_login FROM users WHERE username = 'admin'").toLongLong(),
                  first.toSecsSinceEpoch());
         Clock::setFixed(first.addDays(1));
         const auto second = TestEnvironment::wait(env.db().authenticateUser("admin", password));
-        QCOMPARE(second->lastLogin, std::optional(first));
-        Clock::setFixed(std::nullopt);
+        QVERIFY2(second.has_value(), "the second sign-in was refused");
+        QVERIFY2(second->lastLogin == std::optional(first),
+                 qPrintable(QStringLiteral("the second sign-in gave %1, expected %2")
+                                .arg(accountText(second), first.toString(Qt::ISODate))));
     }
 
     void deactivatedAccountIsRefusedAndUntouched()
@@ -74,9 +106,14 @@
         TestEnvironment env;
         env.seed();
         env.exec("UPDATE users SET is_active = 0 WHERE username = 'admin'");
-        QVERIFY(!TestEnvironment::wait(env.db().authenticateUser("admin", InitialPasswords::defaults().admin)));
-        QVERIFY(env.scalar("SELECT last_login FROM users WHERE username = 'admin'").isNull());
-        QVERIFY(TestEnvironment::wait(env.db().getUserByUsername("admin")).has_value()); // still found
+        const auto refused =
+            TestEnvironment::wait(env.db().authenticateUser("admin", InitialPasswords::defaults().admin));
+        QVERIFY2(!refused.has_value(), qPrintable(QStringLiteral("the sign-in gave %1").arg(accountText(refused))));
+        const QVariant lastLogin = env.scalar("SELECT last_login FROM users WHERE username = 'admin'");
+        QVERIFY2(lastLogin.isNull(),
+                 qPrintable(QStringLiteral("the refused sign-in wrote last_login %1").arg(lastLogin.toString())));
+        QVERIFY2(TestEnvironment::wait(env.db().getUserByUsername("admin")).has_value(),
+                 "the deactivated account is no longer found by its name");
     }
 
     void createUserReturnsTheStoredRow()
@@ -124,11 +161,15 @@
         const auto second = TestEnvironment::wait(env.db().getSetting("k"));
         Clock::setFixed(std::nullopt);
         QCOMPARE(env.count("settings"), 1);
+        QVERIFY2(first.has_value(), "no setting is found after the insert");
+        QVERIFY2(second.has_value(), "no setting is found after the update");
         QCOMPARE(second->id, first->id);
         QCOMPARE(second->value, QStringLiteral("two"));
         QCOMPARE(second->type, QStringLiteral("string"));
-        QCOMPARE(first->updatedAt.daysTo(second->updatedAt), 1);
-        QVERIFY(!TestEnvironment::wait(env.db().getSetting("missing")));
+        QVERIFY2(first->updatedAt.daysTo(second->updatedAt) == 1,
+                 qPrintable(QStringLiteral("inserted: %1; updated: %2").arg(settingText(first), settingText(second))));
+        const auto missing = TestEnvironment::wait(env.db().getSetting("missing"));
+        QVERIFY2(!missing.has_value(), qPrintable(QStringLiteral("an unknown key gave %1").arg(settingText(missing))));
     }
 
     // The window never waits on the file: a statement asked for on the interface thread is refused
